TakeBackMove runs for every move the search tries, yet it works out again values that were already known before the move was played. It adjusts the three re-ordered occupancy copies square by square, rebuilds the occupied set from the colour sets, and re-adds the material of captured men and promoted pawns from the value tables. Taking back a move should bring the occupancies and both material counts back without that recalculation, for quiet moves, captures, promotions, en passant and castling. The board after a take-back must be exactly what it is today.

TakeBackMove is half of the innermost work of the search: the node search takes back each move it tries. For part of the board it already avoids recomputation. PlayMove stores MovedMen and Board.kingSquare in SavedParts[GamePly], and the take-back copies them home. The occupancies and the material do not get that treatment. They are undone step by step, although PlayMove had their old values in hand when it filled the same record.

The cost follows from MoveMan, which serves both directions. Besides the two exclusive-ors on the piece set and the colour set, it calls RemoveFromOccupancyCopies and AddToOccupancyCopies. Each of these looks up a row of RotatedSquareBits and does a read-modify-write on three fields of Board. A captured man needs one more AddToOccupancyCopies, plus lookups in MaterialValue and PieceMaterialValue. Then UpdateOccupied combines the colour sets once more.

Take a white pawn on e4 that captures a knight on d5. Under the present lines the take-back removes d5 from the copies, adds e4 and adds d5 again, which makes nine read-modify-writes. The removal and re-adding of d5 cancel out. If Black's material was 4000 before the capture, PlayMove lowers it to 3650, and the take-back looks up 350 and adds it again. With the saved values, the take-back assigns four occupancy words and writes 4000 straight back. The resulting board is the same, with no table lookup for either part.

I therefore extend SavedBoardPart with an Occupancy, material and pieceMaterial. BoardOccupancy already returns the four sets in one struct, so PlayMove can save them in the statement that saves the rest, before anything on the board changes. A small RestoreOccupancy writes them back at the point where TakeBackMove calls UpdateOccupied today. The piece sets and colour sets stay incremental, because undoing them takes only a few bit operations, while saving them would mean copying sixteen sets per ply.

MoveMan then has to stop touching the copies, or the take-back would still pay for work that is overwritten at the end. I leave only the two exclusive-ors in it and put the copy update into MoveInOccupancyCopies, which PlayMove calls right after MoveMan. The order inside it stays as it is, with the source removed before the target is added, so a capture on an occupied target still leaves the target bit set. MoveCastlingRook also serves both directions, so it updates the copies only when playing is true. Giving MoveMan a flag would be the other option, but two small functions say more clearly which caller needs what.

The special cases lose their own corrections. Taking back a promotion still restores the pawn in the piece sets and in PieceOnSquare, but no longer adjusts either material count. For en passant, say a white pawn on e5 that takes on d6 and removes the pawn on d5, PutMan still brings the victim back into its sets, and the saved occupancies already include d5 and e5 and leave out d6. CaptureCount and hasCastled keep their present handling, since they are not part of this recalculation.

The change is a trade. PlayMove now copies 40 more bytes per move, and each SavedParts entry grows from 24 to 64 bytes on a usual 64-bit target. The gain should be clearest for captures, where the most lookups disappear, and smaller for quiet moves, so a fixed-depth search or a perft run should be timed before and after. The scheme also relies on the board being changed only by matched calls between a play and its take-back, which the saved MovedMen and king squares already require.

A test should copy the whole Board, play a move, take it back and compare every field, including occupied, the three re-ordered copies, material and pieceMaterial. It should do so for a quiet move, a capture, a promotion with and without capture, en passant for both colours and castling on both wings. A nested line of several moves taken back in reverse is also worth pinning down, because it shows that each ply restores from its own record.

@@ -19,22 +19,38 @@
 
 // What a take-back restores by copying rather than recomputing, by ply beside GameHistory:
 // the moved-men sets depend on counts that are hard to predict, the king squares on which
-// man moved.
+// man moved; the occupancies and the material would cost table look-ups for every square
+// and man that the move touched.
 struct SavedBoardPart {
     MovedMenSets movedMen;
+    Occupancy occupancy;
     std::array<std::int16_t, 2> kingSquare;
+    std::array<std::int16_t, 2> material;
+    std::array<std::int16_t, 2> pieceMaterial;
 };
 std::array<SavedBoardPart, GameHistorySize> SavedParts;
 
-// Moves a man of colour in its piece set, its colour set and the three occupancy copies;
-// occupied follows from the colour sets once the whole move is made. Neither set holds the
-// target square, so one exclusive-or moves the man; the copies may hold it (a capture).
+// Moves a man of colour in its piece set and its colour set. Neither set holds the target
+// square, so one exclusive-or moves the man.
 inline void MoveMan(int colour, int piece, int from, int to) {
     const SquareSet step = SquareBit[from] | SquareBit[to];
     Board.pieceSets[colour][piece] ^= step;
     Board.colourSets[colour] ^= step;
+}
+
+// The same step in the three occupancy copies, needed only when playing: a take-back
+// restores them whole. They may hold the target square already (a capture).
+inline void MoveInOccupancyCopies(int from, int to) {
     RemoveFromOccupancyCopies(from);
     AddToOccupancyCopies(to);
+}
+
+// Puts occupied and its three copies back as BoardOccupancy read them before the move.
+inline void RestoreOccupancy(const Occupancy& saved) {
+    Board.occupied = saved.byRank;
+    Board.occupiedFileMajor = saved.byFile;
+    Board.occupiedDiagA1H8 = saved.byDiagA1H8;
+    Board.occupiedDiagA8H1 = saved.byDiagA8H1;
 }
 
 inline void RemoveMan(int colour, int piece, int square) {
@@ -72,6 +88,7 @@
     const int home = CastleRookFrom(king_to), castled = CastleRookTo(king_to);
     const int from = playing ? home : castled, to = playing ? castled : home;
     MoveMan(colour, Rook, from, to);
+    if (playing) MoveInOccupancyCopies(from, to);
     PieceOnSquare[from] = Empty;
     PieceOnSquare[to] = Rook;
     SetMoveCounts(home, 0, castled, playing ? 1 : 0);
@@ -147,16 +164,12 @@
         own[promotion] &= SquareClear[from];
         own[Pawn] |= SquareBit[from];
         PieceOnSquare[from] = Pawn;
-        Board.material[mover_side] += MaterialValue[Pawn] - MaterialValue[promotion];
-        Board.pieceMaterial[mover_side] -= MaterialValue[promotion];
     }
     if (move & EnPassantFlag) {
         const int victim = mover_side == White ? epBefore - 8 : epBefore + 8;
         --CaptureCount[mover_side];
         PieceOnSquare[victim] = Pawn;
         PutMan(side, Pawn, victim);
-        AddToOccupancyCopies(victim);
-        Board.material[side] += MaterialValue[Pawn];
     }
     if (move & CastleFlag) {
         MoveCastlingRook(mover_side, to, /*playing=*/false);
@@ -185,7 +198,8 @@
     record.positionKey = PositionKey;
     record.pawnKey = PawnKey;
     record.comment = nullptr;
-    SavedParts[GamePly] = {MovedMen, Board.kingSquare};
+    SavedParts[GamePly] = {MovedMen, BoardOccupancy(), Board.kingSquare, Board.material,
+                           Board.pieceMaterial};
 
     const std::uint64_t step_keys =
         PieceSquareKey[side][mover][from] ^ PieceSquareKey[side][mover][to];
@@ -193,6 +207,7 @@
     std::uint64_t pawn_key = mover == Pawn ? PawnKey ^ step_keys : PawnKey;
 
     MoveMan(side, mover, from, to);
+    MoveInOccupancyCopies(from, to);
     PieceOnSquare[from] = Empty;
     PieceOnSquare[to] = mover;
     StepMoveCount(from, to);
@@ -252,13 +267,12 @@
     if (captured != Empty) {
         --CaptureCount[mover_side];
         PutMan(side, captured, to);
-        AddToOccupancyCopies(to);
-        Board.material[side] += MaterialValue[captured];
-        Board.pieceMaterial[side] += PieceMaterialValue[captured];
     }
     if (move & SpecialMoveMask) TakeBackSpecialPart(side, move, from, to, record.epSquare);
 
-    UpdateOccupied();
+    RestoreOccupancy(saved.occupancy);
+    Board.material = saved.material;
+    Board.pieceMaterial = saved.pieceMaterial;
     Board.sideToMove = static_cast<std::int16_t>(mover_side);
     Board.epSquare = record.epSquare;
     Board.castleRights = record.castleRights;
